Date formats can only produce digits. "mmm" and "mmmm" give a zero-padded month number, "ddd" and "dddd" a zero-padded day number, and an "am/pm" marker has its m's replaced by numbers while the hour stays on the 24-hour clock.

Support these classic forms. Three letters should give the short English month or weekday name, and four or more the full name, also when the m's follow an hour. "am/pm", in either letter case, should print the matching half in the format's own case and switch that format's hours to 12-hour. A month or date that is not on the calendar should keep its number.

FormatDatePart takes a run of one letter, whose length is n, and turns it into a number. For m, d and h the only question asked about n is whether it is at least 2, which selects "%02d" over "%d". So "mmm" and "mmmm" mean exactly what "mm" means, and "dddd" means what "dd" means. These are familiar forms in the classic date formats that the code says it follows, and here they silently give a number where the user asked for a name.

The "am/pm" marker fares worse, because nothing recognises it. The letters a and p have no meaning of their own and pass through, but each m is read as a one-letter month or minute. With 2024-03-05 07:04:09, the format "h:nn am/pm" gives "7:04 a4/p4" today, since an m that follows an hour with no day or year letter before it stands for minutes. At 19:04 the same format gives "19:04 a4/p4". I want "7:04 am" and "7:04 pm" instead.

For the names I keep two small tables of English words in this file. The alternative would be strftime with %b and %A, but that follows the process locale, and the header says that nothing here is program-wide and that whoever shows a date says in which formats. Fixed words keep the result dependent on the format and the date alone. The longest words, "September" and "Wednesday", have nine letters, so they fit in buf, which holds 16 characters. I can therefore keep writing through snprintf, with a precision of 3 for the short form.

With the tables in place, "d mmm yyyy" on 2024-03-05 changes from "5 03 2024" to "5 Mar 2024", and "dddd" changes from "05" to "Tuesday". DateTimeParts has no weekday, so I have to compute it from year, month and day. A short integer formula for the Gregorian calendar does that without going through time_t. For this date, its sum is 2024 + 506 - 20 + 5 + 2 + 5 = 2522, which leaves 2 modulo 7, and with Sunday as 0 that is Tuesday.

The parts cannot be trusted to form a real date. ISO text such as "2024-13-05" probably reaches this function with month 13 intact, and indexing a table with that would read past its end. So the month name needs a month from 1 to 12, and the weekday needs a day that exists, including the leap-year rule for February. Otherwise the run falls back to the two-digit number it gives today: "mmm" still shows "13" for month 13, and "ddd" still shows "31" for 2024-02-31. I also limit the weekday to years 1 to 9999, which keeps the sum well within int.

The minutes rule needs one adjustment. Today any run of m after an hour, with no d or y before it, becomes minutes, so "h mmm" would show minutes. Nobody writes three m's to ask for minutes, so I restrict that rule to runs shorter than three. The condition also matters for the fallback: without it, "h mmm" with an invalid month would print the minutes instead of the month number. I leave the rule for one and two letters as it is. A format that puts the date before the time should therefore go on using n for minutes, because an m after a d or y still means the month.

The marker affects hours that come before it, so the function has to know about it before it writes the first hour. A scan of the format before the main loop settles that. The alternative, correcting the hour in out once the marker turns up, would mean remembering where it was written and how wide it was. The scan and the loop share one check for the marker, so they cannot disagree about what counts. The loop makes that check before it looks at single letters, so the m's inside the marker never reach the month branch.

The text of the marker comes from the format itself: the first two characters before noon and the last two from noon on. "AM/PM" therefore gives "AM" or "PM" and needs no separate option. The hour is (h + 11) % 12 + 1, which gives 12 for both 0 and 12, 1 for 13 and 11 for 23. An hour outside 0 to 23, which a loosely written time text might contain, is shown as it stands, because folding 25 into 1 would hide the odd value.

Existing formats without these forms keep their results, including the defaults "yyyy-mm-dd" and "hh:mm:ss". "at hh" must also still give "at 07", and it does, because a lone a is not a marker. Query formats its values through FormatDateValue with formats it passes in, so its output changes only where those formats contain three or more m's or d's, or the marker.

Tests should pin down both name lengths for month and weekday, and a weekday on 29 February as well as one in January, since the formula treats the first two months as part of the previous year. They should also check midnight and noon as 12 am and 12 pm, an upper-case marker, and padding, where "hh:nn AM/PM" gives "07:04 PM" at 19:04. An impossible month and an impossible day should each show their number, and "h mmm" should give "7 Mar".

@@ -5,8 +5,49 @@
 
 namespace orbisk {
 
+namespace {
+
+// English whatever the locale: a format alone decides how a date reads.
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+// Whether the parts name a real day of the years 1 to 9999; text dates arrive unchecked.
+bool IsCalendarDay(int y, int mo, int d) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1) return false;
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return d <= kDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
+}
+
+// 0 for Sunday to 6 for Saturday, for a day that is on the calendar.
+int DayOfWeek(int y, int mo, int d) {
+  static const int kShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (mo < 3) --y;  // the leap day ends the year
+  return (y + y / 4 - y / 100 + y / 400 + kShift[mo - 1] + d) % 7;
+}
+
+// Whether an "am/pm" marker, in either case, starts at position i.
+bool IsAmPmAt(const std::string& fmt, size_t i) {
+  static const char kMarker[] = "am/pm";
+  for (size_t k = 0; k < 5; ++k) {
+    if (i + k >= fmt.size()) return false;
+    char c = fmt[i + k];
+    if (c >= 'A' && c <= 'Z') c += 32;
+    if (c != kMarker[k]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string FormatDatePart(const std::string& fmt, const DateTimeParts& p) {
   const int y = p.year, mo = p.month, d = p.day, h = p.hour, mi = p.minute, s = p.second;
+  // An "am/pm" marker anywhere in the format puts its hours on the 12-hour clock.
+  bool twelve = false;
+  for (size_t i = 0; i < fmt.size() && !twelve; ++i) twelve = IsAmPmAt(fmt, i);
+  const int shownHour = twelve && h >= 0 && h < 24 ? (h + 11) % 12 + 1 : h;
   std::string out;
   for (size_t i = 0; i < fmt.size();) {
     auto run = [&](char c) {
@@ -17,18 +58,30 @@
     char c = fmt[i];
     char lc = (c >= 'A' && c <= 'Z') ? c + 32 : c;
     size_t n = (lc >= 'a' && lc <= 'z') ? run(lc) : 0;
+    if (IsAmPmAt(fmt, i)) {
+      out += fmt.substr(h < 12 ? i : i + 3, 2);  // in the case the format has
+      i += 5;
+      continue;
+    }
     char buf[16];
+    const int nameLen = n == 3 ? 3 : 15;  // "mmm" is Mar, "mmmm" is March
     if (lc == 'y' && n) {
       std::snprintf(buf, sizeof buf, n <= 2 ? "%02d" : "%04d", n <= 2 ? y % 100 : y);
     } else if (lc == 'm' && n) {
-      // "mm" after an hour is minutes, as in the classic formats.
-      bool minutes = !out.empty() && (fmt.find_last_of("hH", i) != std::string::npos) &&
+      // "mm" after an hour is minutes, as in the classic formats; "mmm" is always the month.
+      bool minutes = n < 3 && !out.empty() && (fmt.find_last_of("hH", i) != std::string::npos) &&
                      fmt.find_last_of("dDyY", i) == std::string::npos;
-      std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", minutes ? mi : mo);
+      if (n >= 3 && mo >= 1 && mo <= 12)
+        std::snprintf(buf, sizeof buf, "%.*s", nameLen, kMonthNames[mo - 1]);
+      else
+        std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", minutes ? mi : mo);
     } else if (lc == 'd' && n) {
-      std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", d);
+      if (n >= 3 && IsCalendarDay(y, mo, d))
+        std::snprintf(buf, sizeof buf, "%.*s", nameLen, kDayNames[DayOfWeek(y, mo, d)]);
+      else
+        std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", d);
     } else if (lc == 'h' && n) {
-      std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", h);
+      std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", shownHour);
     } else if (lc == 'n' && n) {
       std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", mi);
     } else if (lc == 's' && n) {
